The renderer benchmarks always measure level 1, so timing another level means changing the source and rebuilding. Let `--level=N` on the command line choose the level. Without it, level 1 stays the default. A level that does not exist should give an error and a failing exit status.

At present main starts Allegro headless, sets level to the literal 1 and calls game_enter, so the frame timings describe the map of level 1 and no other. The cost of a frame depends on what lies around the start cell, and the cost of entering depends on the map, so a renderer change that helps level 1 may do little elsewhere. The game has LEVEL_COUNT levels, which is 7, and level is an ordinary global that game_enter probably reads when it builds the map. The choice therefore only has to reach that one assignment.

I read the option in main before start_headless, so a bad value fails before the datafile is touched. I could register the benchmarks once per level instead, but the view is set up once for the level entered here, and the table and ratios would become harder to read. An option leaves a plain run as it is today. The benchmark library also reads the command line, but its Initialize leaves arguments it does not know in place, so `--level=N` can stay in argv. Arguments without that prefix are skipped by my loop.

With `--level=3`, the present code still assigns 1 to level; the new code assigns 3. With `--level=9`, the present code also runs level 1, which would mislead whoever reads the numbers. The new code prints "--level=9: the level must be 1 to 7" to stderr and returns 1. An empty value or plain text makes strtol return 0, which the lower bound rejects. `--level=3x` leaves a character at end and is rejected too, and a huge number saturates far above LEVEL_COUNT. If the option is given twice, the last value wins, as long as both are valid.

The opening comment promises timings at the start of level 1, so it has to mention the choice. A check of this should pin down the default of 1, both ends of the range, and the exit status for 0 and 8. I also still have to check that the sprite recording has room for a frame of the busiest level, though it probably does, since the screen size is the same for all of them.

@@ -1,5 +1,6 @@
-// Renderer and level start timings on the real pictures: a whole frame at the start of level 1,
-// the same sprite draws alone, a full-screen copy, and entering the level.
+// Renderer and level start timings on the real pictures: a whole frame at the start of a level,
+// the same sprite draws alone, a full-screen copy, and entering the level. The level is 1, or
+// N with --level=N.
 #define ALLEGRO_NO_MAGIC_MAIN  // a plain main: no display
 #include "headless.h"
 
@@ -167,9 +168,22 @@
 
 int main(int argc, char **argv)
 {
+    // Our one option; the benchmark library leaves the arguments it does not know alone.
+    const std::string option = "--level=";
+    long chosen = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        char *end;
+        chosen = strtol(argv[i] + option.size(), &end, 10);
+        if (*end || chosen < 1 || chosen > LEVEL_COUNT) {
+            fprintf(stderr, "%s: the level must be 1 to %d\n", argv[i], int(LEVEL_COUNT));
+            return 1;
+        }
+    }
     if (!start_headless(MARROWDALE_DAT))
         return 1;
-    level = 1;
+    level = int32_t(chosen);
     {
         quiet_stdout quiet;
         game_enter();
